When there are too many runs for the exact p-value and the run times take just two distinct values, mann_whitney reports a p-value that is far too small. With 51 runs each and only four slower runs, all on one side, it falls below 0.05 although the true value is about 0.12. The approximate p-value should account for such coarse data, so that chance is not reported as a difference.

normal_p_value takes the distance of u from its mean m * n / 2, subtracts 0.5 as a continuity correction, and divides by the standard deviation from null_sd_of_u. A correction of 0.5 is half the gap between neighbouring values of U, which is right when nothing is tied, because U then moves in whole steps. Ties already enter the standard deviation through tie_sum, but the correction ignores them. When the pooled values take only two distinct levels, U can change only by exchanging a low value for a high one between the samples. Each exchange moves U by half the total number of values, so 0.5 is far too little.

Take 51 values in each sample, all equal except four higher ones in b. Then u is 1198.5, the mean is 1300.5, and the standard deviation is about 50.24. The present code computes 101.5 / 50.24, which gives a p-value of about 0.043 and so a rejection at TWO_SIDED_LEVEL. Counting the placements of the four high values gives about 0.118. With a single higher value the present p-value is about 0.33, although every placement is equally extreme and the exact answer is 1.

The correction should be half the real step. The doubled scores of two levels differ by the total count, here 102, so U moves in steps of 51 and the correction becomes 25.5. The first example then gives 76.5 / 50.24 and a p-value of about 0.128, close to the exact one. The second gives a distance of 0 and a p-value of 1. I read the step from the lowest and highest score, so normal_p_value has to receive the RankedSamples instead of only tie_sum, in the same form as exact_p_value.

I limit this to two levels. With three or more, the possible totals generally lie closer together and no single step describes them as simply, so the correction stays at 0.5 there, as it does for untied samples. Raising EXACT_SAMPLE_LIMIT would only move the problem to larger samples, and it would cost time on every comparison that it newly made exact. When every value is tied, sd is 0 and the function still returns 1 before any correction is needed.

A test should pin down both 51-run examples, with the samples in either order, and check that exact is still false. A sample pair with three distinct values should keep its present p-value. critical_u is defined for samples without ties, so its results need no change. The header remarks that the normal formula gives 0.33 for 30 runs each with all but one tied; that figure will then describe the fixed 0.5 correction, and its wording can be revisited separately.

@@ -99,12 +99,31 @@
   return std::sqrt(mn / 12 * ((total + 1) - tie_sum / (total * (total - 1))));
 }
 
-double normal_p_value(double u, std::size_t m, std::size_t n, double tie_sum) {
-  const double sd = null_sd_of_u(m, n, tie_sum);
+// Half the step between neighbouring values of U. Without ties U moves by 1. Where the samples
+// hold just two distinct values, U moves only when a low and a high one change places, and
+// then by half the difference of their doubled scores.
+double continuity_correction(const std::vector<DoubledScore>& scores) {
+  const auto extremes = std::minmax_element(scores.begin(), scores.end());
+  const DoubledScore low = *extremes.first;
+  const DoubledScore high = *extremes.second;
+  const bool two_valued = std::all_of(scores.begin(), scores.end(), [&](DoubledScore score) {
+    return score == low || score == high;
+  });
+  if (!two_valued) {
+    return 0.5;
+  }
+  const double step = static_cast<double>(high - low) / 2;
+  return step / 2;
+}
+
+double normal_p_value(double u, const RankedSamples& ranked, std::size_t m) {
+  const std::size_t n = ranked.scores.size() - m;
+  const double sd = null_sd_of_u(m, n, ranked.tie_sum);
   if (sd == 0) {
     return 1;  // every value tied: nothing tells the samples apart
   }
-  const double corrected = std::max(0.0, std::abs(u - static_cast<double>(m * n) / 2) - 0.5);
+  const double distance = std::abs(u - static_cast<double>(m * n) / 2);
+  const double corrected = std::max(0.0, distance - continuity_correction(ranked.scores));
   const boost::math::normal standard;
   return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, corrected / sd)));
 }
@@ -122,7 +141,7 @@
   if (within_exact_limit(m, b.size())) {
     return {u, exact_p_value(ranked, m), true};
   }
-  return {u, normal_p_value(u, m, b.size(), ranked.tie_sum), false};
+  return {u, normal_p_value(u, ranked, m), false};
 }
 
 long critical_u(std::size_t m, std::size_t n) {
